RQ207_DI returns 255 both for a failed read and for eight set inputs, and after a successful read GetLastError() may still hold an older error. On Windows, GetLastError() right after the call should settle which it was: ERROR_SUCCESS after each successful read, the failure's code otherwise. Return values stay the same.

RQ207_DI masks the result of ReadPort with 0xFF, so the failure value -1 becomes 255, the same byte that eight set inputs give. Callers rely on DI having no failure value of its own, so the return value cannot carry the difference. The last error could, but nothing in RQ207_DI resets it after a successful read. A code left by an earlier failure can therefore still be there when a genuine 255 comes back.

I follow the convention Win32 itself uses where a valid result doubles as a failure value: a successful read sets the last error to ERROR_SUCCESS, and a failed one leaves the code that the failure set. I put this in a small helper next to ReadPort, because the -1 has to be examined before it turns into 255. Clearing inside ReadPort would also affect RQ207_inb, which needs no such help because it reports failures as -1. Clearing before the request would be weaker, since a successful system call is not bound to leave the last error alone.

Suppose an earlier call leaves error 121 and channel 0 then reads 0xFF. Today RQ207_DI returns 255 and GetLastError() can still give 121, which looks like a timeout. With the helper, the result is 255 and the last error is 0. If the read itself fails with 121, ReadPort returns -1, the result is still 255, and 121 stays in place. An input byte of 0x05 still returns 5, now with the last error cleared as well.

A program that calls RQ207_DI before asking about an earlier failure now loses that code, but the library's header already tells callers to ask right after the failing call. On Linux, SetLastError(ERROR_SUCCESS) is documented to leave errno alone, so the rule that success does not touch errno holds. A test should set a stale error, read 0xFF successfully and expect 255 with ERROR_SUCCESS, then force a failure and expect 255 with a nonzero code. It should also check that errno survives a successful read.

@@ -44,6 +44,19 @@
   return reply[0];
 }
 
+// What a digital input read returns when it failed: the same as eight set inputs.
+constexpr int kFailedInputs = 0xFF;
+
+// Reads a digital input channel. The last error tells a failed read from eight
+// set inputs: cleared when the driver sent the byte, left as the failure set it
+// otherwise. Clearing it does not touch errno on Linux.
+int ReadInputs(HANDLE device, int channel) {
+  const int value = ReadPort(device, channel & 3);
+  if (value == -1) return kFailedInputs;
+  SetLastError(ERROR_SUCCESS);
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +76,10 @@
 }
 
 // 255 for a failed read: callers rely on DI having no failure value of its own.
+// On Windows, GetLastError() right after the call tells which 255 it was:
+// ERROR_SUCCESS for eight set inputs, the error code for a failed read.
 RQ207_API int RQ207_CALL RQ207_DI(HANDLE device, int channel) {
-  return ReadPort(device, channel & 3) & 0xFF;
+  return ReadInputs(device, channel);
 }
 
 RQ207_API int RQ207_CALL RQ207_Info(HANDLE device, char* info) {
